The tour formats a pixel's B, G and R bytes by hand at four spots: the scaled, blurred and two rotated samples. Each spot repeats the same three indexes, and the blurred and rotated ones also work out the byte offset inline. That buries the library calls the example should show. State the pixel reporting once, and keep the printed output exactly the same.

The tour reports single pixels after ARGBScale, ARGBBlur and ConvertToARGB. After ARGBScale it indexes `small[0]` to `small[2]` directly. After ARGBBlur it sets up the pointer `edge`, and after ConvertToARGB it sets up `top` and `bottom`. In all four cases the text ends up as an equals sign followed by three `%u` values, so the format and the triple of indexes are spelled out four times. The last printf is the worst, because it takes nine arguments and a reader has to count conversions to match them to values.

I want one static helper, `PrintBGR`, that takes a label, the image, its stride, a column and row, and the text that follows the values. Passing a stride and a position, rather than a finished pointer, means the call says which pixel is meant. The bottom-left sample becomes column 0, row `kW - 1` of an image whose stride is `kH * 4`, which is the same stride ConvertToARGB has just been given. A helper that only returned a pixel pointer would tidy the offsets but leave the repeated format strings. A macro that expands to the three bytes would shorten the argument lists, but it would hide how many arguments each printf receives.

The offsets have to come out the same. For the blurred sample the present offset is `4 * (kW / 8)`. The helper computes row 0 times the stride plus `kW / 8` times 4, which is equal. For the bottom-left sample the present offset is `(kW - 1) * kH * 4`, and the helper computes `(kW - 1) * (kH * 4)` plus 0, again equal. The first scaled pixel and the top-left rotated pixel both stay at offset 0.

The wording needs care, because the lines are not uniform. The top-left label carries "B G R" and the bottom-left one does not, and the rotated samples are followed by "(white bar)" and "(black bar)" instead of ending the line. That is why both the label and the trailing text are parameters. Suppose the first scaled pixel held the bytes 10, 20 and 30. The present line ends in "first pixel B G R = 10 20 30" and a newline, and the new calls give the same characters, with the size prefix coming from its own printf. If the two rotated pixels held 1 2 3 and 4 5 6, both forms give "top-left B G R = 1 2 3 (white bar), bottom-left = 4 5 6 (black bar)".

A line now comes from two or three printf calls instead of one. All of them write to stdout in order from the same function, so the text that arrives is unchanged. The library calls and their arguments stay as they are, and `rc` is still reported before the pixels. The useful check is to compare the program's complete stdout before and after, byte for byte, since spaces and punctuation at the joins are the likeliest things to slip.

@@ -20,6 +20,14 @@
 static int32_t cumsum[kW * kH * 4];
 static uint8_t frame[kW * kH * 3 / 2], turned[kW * kH * 4];
 
+/* Prints label, the B, G and R bytes of the pixel at (col, row) and then end; image holds
+   4-byte pixels in rows stride bytes apart. */
+static void PrintBGR(const char* label, const uint8_t* image, int stride, int col, int row,
+                     const char* end) {
+  const uint8_t* p = image + row * stride + col * 4;
+  printf("%s = %u %u %u%s", label, p[0], p[1], p[2], end);
+}
+
 int main(void) {
   for (int bar = 0; bar < 8; ++bar) {
     const int bw = kW / 8;
@@ -36,13 +44,12 @@
   printf("\n");
 
   ARGBScale(argb, kW * 4, kW, kH, small, (kW / 2) * 4, kW / 2, kH / 2, kScaleFilterBox);
-  printf("ARGBScale to %d x %d (box): first pixel B G R = %u %u %u\n", kW / 2, kH / 2, small[0],
-         small[1], small[2]);
+  printf("ARGBScale to %d x %d (box): ", kW / 2, kH / 2);
+  PrintBGR("first pixel B G R", small, (kW / 2) * 4, 0, 0, "\n");
 
   ARGBBlur(argb, kW * 4, blurred, kW * 4, cumsum, kW * 4, kW, kH, 2);
-  const uint8_t* edge = blurred + 4 * (kW / 8);
-  printf("ARGBBlur radius 2: pixel at the first bar edge B G R = %u %u %u\n", edge[0], edge[1],
-         edge[2]);
+  printf("ARGBBlur radius 2: ");
+  PrintBGR("pixel at the first bar edge B G R", blurred, kW * 4, kW / 8, 0, "\n");
 
   ARGBToI420(argb, kW * 4, y2, kW, u2, kCW, v2, kCW, kW, kH);
   const double psnr = I420Psnr(y, kW, u, kCW, v, kCW, y2, kW, u2, kCW, v2, kCW, kW, kH);
@@ -55,11 +62,10 @@
   memcpy(frame + sizeof y + sizeof u, v, sizeof v);
   const int rc = ConvertToARGB(frame, sizeof frame, turned, kH * 4, 0, 0, kW, kH, kW, kH,
                                kRotationDegrees90, kFourccIYUV);
-  const uint8_t* top = turned;
-  const uint8_t* bottom = turned + (kW - 1) * kH * 4;
-  printf("ConvertToARGB of the \"IYUV\" buffer, turned 90 degrees into %d x %d: returned %d; "
-         "top-left B G R = %u %u %u (white bar), bottom-left = %u %u %u (black bar)\n",
-         kH, kW, rc, top[0], top[1], top[2], bottom[0], bottom[1], bottom[2]);
+  printf("ConvertToARGB of the \"IYUV\" buffer, turned 90 degrees into %d x %d: returned %d; ",
+         kH, kW, rc);
+  PrintBGR("top-left B G R", turned, kH * 4, 0, 0, " (white bar), ");
+  PrintBGR("bottom-left", turned, kH * 4, 0, kW - 1, " (black bar)\n");
   printf("ValidateJpeg on the frame bytes: %d (not a JPEG)\n", ValidateJpeg(argb, sizeof argb));
   return 0;
 }
